When the file writer returns an error in the new-file umask test or the FIFO test, the damage spreads beyond that test: the changed umask stays set for the whole process, or the test program aborts. Such an error should be an ordinary test failure that shows its message.

Both tests wrap the ReplaceFile call in ASSERT_TRUE, which returns from the test body on failure, while cleanup is still due on the next line. In the umask test that cleanup is umask(old_mask), although the comment above promises that the old umask is put back before the checks. In the FIFO test it is reader.join(): returning early destroys a joinable std::thread, which calls std::terminate and ends the test program.

For the umask, it is enough to keep the returned Status, restore the mask and only then assert. Suppose ReplaceFile returns an error: today the mask stays 027 and later tests create files under it, whereas afterwards the old mask is back before the failure is recorded. A successful call gives the same 0640 check as before.

The FIFO needs more than a reordering. If the write fails before the writer opens the FIFO, the reader is still blocked in its own open, and a bare join would wait forever. A single blocking open for writing is not safe either, because it would hang if the reader had already finished. So I let the reader set an atomic flag when Get returns, and after a failed write I repeatedly open the FIFO with O_WRONLY | O_NONBLOCK and close it until the flag is set. With no reader present that open fails at once; with one waiting, it releases the reader, which then sees end of file. Detaching the thread would avoid the wait, but the thread would keep references to locals that are gone. Reading through a nonblocking descriptor without a thread would also be simpler, but the test would no longer have a writer and a reader meeting at open.

On success the loop body never runs, so "through the pipe" is still read and compared after the join. On an error, the join completes first and the assertion then prints the Status message. The flag needs the <atomic> header; the existing checks on the bytes and on the path still being a FIFO stay as they are.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -104,8 +105,9 @@
   // A new file asks for 0666, and 0666 less 027 is 0640. The old umask is put back before the
   // checks because it belongs to the whole process.
   const mode_t old_mask = umask(027);
-  ASSERT_TRUE(ReplaceFile(File("new"), "x").ok());
+  const Status made = ReplaceFile(File("new"), "x");
   umask(old_mask);
+  ASSERT_TRUE(made.ok()) << made.message();
   EXPECT_EQ(0640u, Mode(File("new")));
 
   Put(File("kept"), "old");
@@ -142,9 +144,21 @@
   // Opening a FIFO for writing normally blocks until someone opens it for reading, so the reader
   // needs its own thread. Get ends when the writer closes its end, and join() must come before
   // read_back is looked at.
-  std::thread reader([&] { read_back = Get(fifo); });
-  ASSERT_TRUE(ReplaceFile(fifo, "through the pipe").ok());
+  std::atomic<bool> read_done{false};
+  std::thread reader([&] {
+    read_back = Get(fifo);
+    read_done = true;
+  });
+  const Status piped = ReplaceFile(fifo, "through the pipe");
+  // A failed write may never have opened the FIFO, and the reader would wait in its open for good.
+  // Opening and closing the writing end lets it through; until it waits there, that open fails.
+  while (!piped.ok() && !read_done) {
+    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) close(fd);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   reader.join();
+  ASSERT_TRUE(piped.ok()) << piped.message();
   EXPECT_EQ("through the pipe", read_back);
   EXPECT_TRUE(fs::is_fifo(fifo));
 
